The colour formula test lets each byte be one step away from the exact value. The vector code and the plain code that handle parts of the same row could therefore disagree by up to two steps and still pass, and in an evenly coloured picture that would show as a seam. The converter is meant to give the same bytes from both. Please have the tests check this exactly: for all five colour sets, a pixel should get identical bytes whether its row is converted whole or only as a narrow piece around it, including at the row's ends.

EveryPixelFollowsTheColourFormula compares the converter with a floating-point reference, and its comment states the tolerance: each byte within one step of the formula. That tolerance is right for fixed-point arithmetic, which can't round exactly as doubles do. It also means that the test says nothing about how two results of the converter relate to each other, because each byte is only ever held against the formula.

The gap matters because the converter has two code paths. The Factors structure in its header is documented as shared by the vector and the plain code so that both give the same bytes. That is a stronger promise than staying close to the formula, and a tolerance of one step can't verify it. If one path rounded up where the other truncated, both could stay within tolerance while a row changed shade slightly where one path hands over to the other.

A small example shows this. Suppose that the formula gives 100 for some byte, the vector code gives 101 and the plain code gives 99. Each differs from the formula by one, so the present test accepts either of them. An exact comparison between the two results sees 99 against 101 and fails at that pixel.

The test can't ask the converter for one path or the other, since the public functions are only a constructor, forStream and convert. What it can choose is the width. A piece of at most six pixels is probably too narrow for a vector block, so the plain code should handle it, while rows of 18 pixels and more should use vectors for part of their length. I therefore convert a row whole, convert narrow pieces of the same row, and require equal bytes. This needs no knowledge of where the blocks begin, and it stays meaningful if the block size changes.

I considered tightening the tolerance against the reference instead, but that would demand rounding the fixed-point code never promised, and it could fail on correct output. Copying the fixed-point arithmetic into the test would only repeat the implementation along with any mistake in it. Comparing the converter with itself pins down exactly the documented property. The formula test remains necessary, because two paths that are wrong in the same way would agree perfectly.

The pieces can't be arbitrary, because chroma is blended across pairs. With midway siting the even pixel takes part of its chroma from the previous pair and the odd pixel from the next one, and with cosited chroma the odd pixel needs the next pair. A piece that held only the pixel's own pair would lose those neighbours and give a legitimately different colour. So for each pair I cut out that pair with one neighbour on either side, and I compare only the pixels of the middle pair, never those of the neighbours, whose own surroundings are incomplete.

At the ends of the row one neighbour doesn't exist. There the piece starts or stops at the row's own end, so the converter meets the same edge in the piece as in the whole row, and the edge pixels can be compared as well. For pair 0 of a row 97 pixels wide, the piece is pairs 0 and 1, which makes 4 pixels and a stride of 8. For pair 10 it is pairs 9 to 11, which makes 6 pixels and a stride of 12, and pixels 20 and 21 of the row are columns 2 and 3 of the piece.

An odd width needs care at the right end. A row of 97 pixels has 49 pairs, and the last one is only half used. For pair 48 the piece is pairs 47 and 48, and cutPairs limits its width to the pixels the row really has: 97 minus 94 gives 3 rather than 4. The loop over pixels stops at the row's width too, so only pixel 96 is compared, as column 2 of the piece.

cutPairs packs its rows without padding. Unlike randomFrame, which pads rows with random bytes to expose a converter that blends in bytes beyond the pairs, the cut only has to carry the chosen pairs. Tight rows also mean that the last row of the piece ends exactly where the vector does, with no padding after the final pair. Three rows per frame keep the row step part of the comparison, since the whole frame and its pieces have different strides.

The same five colour sets should drive this check, because rounding depends on the factors and each set gives different ones. At present they are gathered in an array local to the formula test, and the converter is built there by spelling out the seven fields of Colour. I move the array to allColours beside the sets and give the construction a small function, converterFor. Both tests then cover the same sets with the same arguments, and the formula test keeps its order, its seeds and its checks.

For widths I take 18, 19, 37, 64 and 97. They range from a short row to a long one, and they include odd widths, so the handover between paths should fall in different places. Across one colour set they hold 119 pairs, and each pair costs one tiny conversion, so the total work stays small. The seeds start at 200 and rise with every frame, which makes a failing frame reproducible, and the message names the row, pixel and channel.

On a processor without the vector instructions the constructor probably leads to plain code throughout, so the comparison passes without proving much there. That is harmless, and skipping would gain nothing, because the property still has to hold. The check uses ASSERT_EQ rather than EXPECT_EQ, so the first differing byte ends the test instead of flooding the output with every later one. The opening comment of the file lists what the conversion is compared with, so it needs to mention this comparison as well.

@@ -1,5 +1,5 @@
-// Our YUY2 conversion against the colour formulas worked out in floating point, and against
-// GStreamer's converter, which it stands in for.
+// Our YUY2 conversion against the colour formulas worked out in floating point, against itself on
+// narrow pieces of a row, and against GStreamer's converter, which it stands in for.
 #include "capture/Yuy2ToBgr.h"
 
 #include <algorithm>
@@ -36,6 +36,19 @@
     for (uint8_t& byte : frame.bytes)
         byte = uint8_t(random());
     return frame;
+}
+
+// The pairs from first to last, both included, of every row as a frame of their own, with no
+// padding after them.
+Yuy2Frame cutPairs(const Yuy2Frame& f, int first, int last) {
+    // The last pair of an odd row holds one pixel only, and a piece that ends there does too.
+    const int width = std::min(2 * (last + 1), f.width) - 2 * first;
+    Yuy2Frame cut{width, f.height, 4 * (last - first + 1), {}};
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.bytes.data() + size_t(y) * f.stride;
+        cut.bytes.insert(cut.bytes.end(), row + 4 * first, row + 4 * (last + 1));
+    }
+    return cut;
 }
 
 // kr and kb are the shares of red and blue in luma; green has the rest. The offsets are the byte
@@ -120,6 +133,12 @@
 const Colour bt601Full{0.299, 0.114, 0, 255, 128, 255, false};
 const Colour bt2020Cosited{0.2627, 0.0593, 16, 219, 128, 224, true};
 const Colour smpte240Full{0.212, 0.087, 0, 255, 128, 255, true};
+const Colour allColours[] = {bt601Limited, bt709Cosited, bt601Full, bt2020Cosited, smpte240Full};
+
+Yuy2ToBgr converterFor(const Colour& c) {
+    return Yuy2ToBgr(c.kr, c.kb, c.lumaOffset, c.lumaRange, c.chromaOffset, c.chromaRange,
+                     c.cosited);
+}
 
 } // namespace
 
@@ -127,13 +146,11 @@
 // rows with a ragged end all come out; each byte within one step of the formula, and nothing
 // written past a row's pixels.
 TEST(Yuy2ToBgrTest, EveryPixelFollowsTheColourFormula) {
-    const Colour colours[] = {bt601Limited, bt709Cosited, bt601Full, bt2020Cosited, smpte240Full};
     // The seed rises with every frame, so each of the 90 combinations of colour set and width gets
     // its own bytes, the same ones on every run.
     unsigned seed = 1;
-    for (const Colour& colour : colours) {
-        const Yuy2ToBgr converter(colour.kr, colour.kb, colour.lumaOffset, colour.lumaRange,
-                                  colour.chromaOffset, colour.chromaRange, colour.cosited);
+    for (const Colour& colour : allColours) {
+        const Yuy2ToBgr converter = converterFor(colour);
         for (int width : {1, 2, 3, 17, 18, 19, 20, 21, 34, 35, 36, 37, 50, 51, 52, 53, 97, 640}) {
             SCOPED_TRACE("kr " + std::to_string(colour.kr) + " cosited " +
                          std::to_string(colour.cosited) + " width " + std::to_string(width));
@@ -154,6 +171,39 @@
                 }
             }
             EXPECT_LE(worst, 1);
+        }
+    }
+}
+
+// The vector code and the plain code promise the same bytes, which a tolerance of one step can't
+// show: one could round up where the other rounds down. A piece of three pairs is too narrow for
+// the vector code, so converting a row whole and in such pieces sets the two against each other.
+TEST(Yuy2ToBgrTest, APixelGetsTheSameBytesInAWideRowAndInANarrowPiece) {
+    unsigned seed = 200;
+    for (const Colour& colour : allColours) {
+        const Yuy2ToBgr converter = converterFor(colour);
+        for (int width : {18, 19, 37, 64, 97}) {
+            SCOPED_TRACE("kr " + std::to_string(colour.kr) + " cosited " +
+                         std::to_string(colour.cosited) + " width " + std::to_string(width));
+            const Yuy2Frame frame = randomFrame(width, 3, seed++);
+            const std::vector<uint8_t> whole = converted(converter, frame, 3 * width);
+            const int pairs = (width + 1) / 2;
+            for (int pair = 0; pair < pairs; ++pair) {
+                // A pixel's chroma can come from the pair before or after its own, so both go into
+                // the piece. At an end of the row the piece ends too, and the edge is the same.
+                const int first = std::max(pair - 1, 0);
+                const int last = std::min(pair + 1, pairs - 1);
+                const Yuy2Frame cut = cutPairs(frame, first, last);
+                const std::vector<uint8_t> piece = converted(converter, cut, 3 * cut.width);
+                // Only the pair in question; its neighbours lack neighbours of their own here.
+                for (int y = 0; y < frame.height; ++y)
+                    for (int x = 2 * pair; x < std::min(2 * pair + 2, width); ++x)
+                        for (int channel = 0; channel < 3; ++channel)
+                            ASSERT_EQ(piece[size_t(y) * 3 * cut.width + 3 * (x - 2 * first) +
+                                            channel],
+                                      whole[size_t(y) * 3 * width + 3 * x + channel])
+                                << "row " << y << " pixel " << x << " channel " << channel;
+            }
         }
     }
 }
